The code page tests check samples where a wrong mapping could slip through. Most Windows-1252 characters at 0x80 to 0x9F are covered only by a round trip, which two swapped entries would survive. Invalid UTF-8 texts cannot contain a NUL, and 1251 is the only unknown code page tried. Please pin the full Windows-1252 table and round-trip every UTF-8 code point outside the surrogates. Add further malformed UTF-8, truncated code page 932 and unknown code page cases, 932 cases for empty text, NUL and a 0x5C trail byte, and more misplaced surrogates and C1 controls.

The conversion functions promise more than these tests verify. The header says that UTF-8 is decoded strictly, that any code page other than the four named ones is refused on every platform, and that unmappable characters become '?' or, for unpaired surrogates in UTF-8 output, U+FFFD. The tests touch each of these promises, but in several places with so few samples that a plausible mistake would pass. I want to tighten those places without changing what is expected today.

The clearest weakness is in WesternRoundTripsEveryByte. It converts all 256 bytes to UTF-16 and back, and then compares twelve chosen bytes with their expected code units. A round trip only proves that the two directions agree with each other. It does not prove that either one is right.

Take bytes 0x91 and 0x92, which should give U+2018 and U+2019. Suppose one shared table has them swapped. Then 0x91 becomes U+2019 on the way out and 0x91 again on the way back, so the round trip is clean. Neither byte is among the twelve samples, so the present test passes. With a full expected text, the comparison at byte 0x91 wants U+2018, sees U+2019 and fails with the byte number in the message.

So I replace the sample list with the 32 code units that belong to 0x80 to 0x9F and build the expected text next to the input bytes. Outside that range each byte stands for the code unit of the same value. Inside it, the five bytes without a character of their own, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their value, which the present samples already require. The twelve old expectations are all contained in the new one, so nothing is loosened. Adding twenty-three more entries to the sample list would also work, but it would leave most of the identity range unchecked.

For UTF-8 I add a test that puts every code point outside the surrogate range into one text, converts it to UTF-8 and converts it back. Doing this in a single call per direction keeps it cheap, and it also exercises a large text. Code points from 0x10000 upwards go in as surrogate pairs, computed in the test itself.

The round trip alone would have the weakness I just described, so the new test also checks the length of the UTF-8 text. There are 0x80 code points of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. That sum rules out an encoder that writes too many or too few bytes overall. I compare the big texts with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

The list of invalid UTF-8 texts is an array of const char pointers. Each entry is therefore cut at its first NUL when it is turned into a string view. An entry such as "ok", a NUL and the byte 0x80 would reach the converter as plain "ok", which is valid, and the expected failure would not come. Making the elements std::string_view and using the sv suffix where a NUL occurs keeps the whole text, so the stray 0x80 after the NUL is really tested. The other entries convert implicitly and need no change.

With that in place I add the malformed forms that sit next to those already there: the overlong form C1 BF, the last surrogate U+DFFF, and U+1F600 written as two encoded surrogates in six bytes. I also add three- and four-byte sequences whose last byte is 0x28 instead of a continuation byte, because a decoder may check only the first continuation byte. Finally, C3 followed by a NUL guards against treating a NUL as the end of the text. Strict decoding has to reject all of them.

For code page 932, the present failure case is "ab" followed by the lone lead byte 0x82. I keep it and add the lead byte alone and the lead byte after a complete character, 82 A0 82. I leave out a lead byte followed by an invalid trail byte. The header calls invalid input an error, but how the platform converters treat such a pair probably differs, and I do not want to pin a result that I have not checked.

Among valid 932 texts, the interesting one is a trail byte of 0x5C. The bytes 83 5C form U+30BD, while a 0x5C on its own is a backslash. The text 83 5C 5C must therefore give U+30BD and then one backslash, and the same three bytes on the way back. A converter that looks for ASCII bytes first would split the character. An empty text and a text with a NUL in the middle join it, so that the length handling is covered for this code page too.

The unknown code page check uses only 1251 at present. I turn it into a loop over 1, 437, 1251 and 65000. These are numbers that a Windows system itself understands, so an implementation that passes the number straight to the system would accept some of them there and break the promise of equal behaviour everywhere. Both directions must return false and clear the stale output. I do not combine an unknown code page with empty text, since the header's two sentences about those cases leave the order open.

For replacement, the new rows cover surrogates that are next to other units. In UTF-8, DE00 followed by D83D is a pair in the wrong order and gives two U+FFFD, while D83D D83D DE00 gives one U+FFFD and then the valid U+1F600. In Windows-1252, D83D followed by U+00E9 must give "?" and the byte E9, which shows that the unit after a lone high surrogate is not swallowed. U+0092 and U+0099 join U+0080 as C1 controls whose bytes belong to other characters, so each becomes '?'.

All of this stays within the test code and uses the two functions through their existing signatures. The helpers already put "stale" into the output before each call, and the loop over unknown code pages does the same for the narrow direction, so a result that is not cleared still shows up. What deserves care when running it is the default code page, which on Windows follows the system setting. The present test already expects it to match Windows-1252, and the fuller table relies on that same assumption.

@@ -45,6 +45,9 @@
         {japanese, "\xB1\xB2", u"\uFF71\uFF72"},                       // half-width katakana
         {japanese, "C:\\x~", u"C:\\x~"},                               // 0x5C and 0x7E stay ASCII
         {japanese, "\x83\x7D\x81\x5B\x83\x4A\x81\x5B", u"\u30DE\u30FC\u30AB\u30FC"}, // "marker"
+        {japanese, "\x83\x5C\\", u"\u30BD\\"}, // 0x5C as a trail byte, then as a backslash
+        {japanese, ""sv, u""sv},
+        {japanese, "a\0b"sv, u"a\0b"sv},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toWide(c.codePage, c.narrow), c.wide);
@@ -52,9 +55,30 @@
     }
 }
 
+// Every code point outside the surrogate range, in one text.
+TEST(CodePageTest, Utf8RoundTripsEveryCodePoint) {
+    std::u16string wide;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (c < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    std::string narrow = toNarrow(kCodePageUtf8, wide);
+    // 0x80, 0x780, 0xF000 and 0x100000 code points take one, two, three and four bytes.
+    EXPECT_EQ(narrow.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    EXPECT_TRUE(toWide(kCodePageUtf8, narrow) == wide);
+}
+
 // Invalid UTF-8, a truncated code page 932 text and an unknown code page fail, leaving nothing.
 TEST(CodePageTest, InvalidInputOrAnUnknownCodePageFails) {
-    const char* const invalid[] = {
+    using namespace std::string_view_literals;
+    const std::string_view invalid[] = {
         "\x80",             // stray continuation byte
         "\xC0\xAF",         // overlong '/'
         "\xE0\x9F\xBF",     // overlong U+07FF
@@ -68,38 +92,50 @@
         "ok\xF0\x9F\x98", // truncated four-byte sequence at the end
         "\xC3\x28",       // continuation byte missing
         "\xF0\x9F\x28\x80",
+        "\xC1\xBF",                 // overlong U+007F
+        "\xED\xBF\xBF",             // surrogate U+DFFF
+        "\xED\xA0\xBD\xED\xB8\x80", // U+1F600 as two encoded surrogates
+        "\xE2\x82\x28",             // last continuation byte missing
+        "\xF0\x9F\x98\x28",         // the same in a four-byte sequence
+        "\xC3\0"sv,                 // NUL in place of the continuation byte
+        "ok\0\x80"sv,               // stray continuation byte after a NUL
     };
-    for (const char* text : invalid) {
+    for (std::string_view text : invalid) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(toWide(kCodePageUtf8, text, false), u"");
     }
-    EXPECT_EQ(toWide(kCodePageJapanese, "ab\x82", false), u"");
-    EXPECT_EQ(toWide(1251, "abc", false), u"");
-    std::string narrow = "stale";
-    EXPECT_FALSE(wideToMultiByte(1251, u"abc", narrow));
-    EXPECT_EQ(narrow, "");
+    for (std::string_view text : {"ab\x82"sv, "\x82"sv, "\x82\xA0\x82"sv})
+        EXPECT_EQ(toWide(kCodePageJapanese, text, false), u"");
+    // Numbers that the system may know, but that are not among the supported four.
+    for (std::uint32_t codePage : {1u, 437u, 1251u, 65000u}) {
+        EXPECT_EQ(toWide(codePage, "abc", false), u"");
+        std::string narrow = "stale";
+        EXPECT_FALSE(wideToMultiByte(codePage, u"abc", narrow)) << "code page " << codePage;
+        EXPECT_EQ(narrow, "");
+    }
 }
 
 // Windows-1252 maps 0x80 to 0x9F to its own characters where it has them.
 TEST(CodePageTest, WesternRoundTripsEveryByte) {
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    };
-    const Case cases[] = {
-        {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'}, {0x8D, u'\u008D'},
-        {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x93, u'\u201C'}, {0x9D, u'\u009D'},
-        {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+    // The code units for 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    const char16_t remapped[32] = {
+        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+        u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
     };
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::u16string expected;
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        expected.push_back(b >= 0x80 && b <= 0x9F ? remapped[b - 0x80] : static_cast<char16_t>(b));
+    }
     for (std::uint32_t codePage : {kCodePageDefault, kCodePageWestern}) {
         std::u16string wide = toWide(codePage, all);
         ASSERT_EQ(wide.size(), 256u);
         EXPECT_EQ(toNarrow(codePage, wide), all);
-        for (const Case& c : cases)
-            EXPECT_EQ(wide[c.byte], c.unit) << "byte " << +c.byte;
+        for (unsigned b = 0; b < 256; ++b)
+            EXPECT_EQ(wide[b], expected[b]) << "byte " << b;
     }
 }
 
@@ -115,7 +151,11 @@
         {kCodePageUtf8, u"a\xD800z", "a\xEF\xBF\xBDz"},
         {kCodePageUtf8, u"x\xD83D", "x\xEF\xBF\xBD"},
         {kCodePageUtf8, u"\xDC00", "\xEF\xBF\xBD"},
+        {kCodePageUtf8, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // pair in the wrong order
+        {kCodePageUtf8, u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {kCodePageWestern, u"a\u0080b\u0100c\u3042", "a?b?c?"},
+        {kCodePageWestern, u"\u0092\u0099", "??"}, // C1 controls whose bytes are taken as well
+        {kCodePageWestern, u"\xD83D\u00E9", "?\xE9"},
         {kCodePageWestern, u"\U0001F600", "?"},
         {kCodePageDefault, u"\xD800", "?"},
         {kCodePageJapanese, u"a\u00E9b", "a?b"},
